The JSON tests check how text is parsed, but say little about using the resulting tree. The only tree comparison they make expects equality, so a comparison that always answered true would pass. Conversions between text, numbers and booleans, integer truncation and range, TryGet accessors failing without an error line, setting and removing members, and nodes still held after their tree is released have no cases. GetIntegerField on a missing member and lookup of a duplicate under another spelling are unchecked too. Please cover these, because the Json headers promise them and callers rely on them.

The tests for the parsed tree stop soon after parsing. The duplicate-name test reads the surviving member as "path", the round-trip test checks the printed text and one comparison, and the accessor test covers the Get functions that log and return a default. The headers promise more than that: conversions between kinds, integers that must fit their target, setters that replace in place, and a comparison that ignores member order and name case. A regression in any of these would leave the present checks green.

The comparison is the clearest weakness. The round-trip test calls FJsonValue::CompareEqual once, on the source tree and the tree read back from the pretty text, and expects true. An implementation that returned true for every pair would pass. So the check that the pretty layout preserves the tree is only as good as a function that is never asked to say no.

I therefore want a test whose main part is unequal pairs. The base document is {"a": 1, "b": [true, {"c": "x"}]}. The first partner has its members in the other order and the names in capitals, and it must be equal, because the declaration says that members compare by name without case and in any order. Each further partner differs in one respect: a scalar, a nested string, the order or number of elements, a kind, a missing member or an extra one.

I compare each unequal pair in both directions. A deep comparison that walks only the left object's members would miss an extra member on the right, while the swapped call would catch it. Checking only one direction would leave that mistake half covered. I keep away from strings that differ only in case, because the header speaks of case for member names and not for string values, and I don't want to fix a behaviour that it does not state.

The conversions are documented in one sentence on the value class: numbers and booleans read as text, and numeric text reads as a number. For the member "t" holding the text "12.5", TryGetNumberField must succeed and give 12.5. The text "abc" is not numeric, so the same call must return false. Nothing in the present accessor test separates these two cases, since its one string member is only asked for as an array and as an object.

For the other direction I deliberately don't compare the text of a number with a fixed spelling. The header promises that a number reads as text but does not say how many digits it prints. So the test takes the text of 12.5, wraps it in an FJsonValueString and reads the number back, expecting 12.5 again. Booleans get the same treatment through FString::ToBool, which checks the meaning of the text without fixing its exact form.

Integers need their own test because two rules meet there. The value -2.9 tells truncation from rounding down: toward zero gives -2, while a floor gives -3. The range rule is pinned at the edge of int32. 2147483647 must read as int32, 2147483648 must be refused as int32 but accepted as uint32, and -1 must be refused as uint32. A plain cast without a range check would return true for the refused ones, and the caller would receive a wrong number.

The accessor test that collects error lines shows that failing Get calls log, but nothing shows that failing TryGet calls do not. That difference is the reason to choose one family over the other, since code that probes optional members should not fill the log. I reuse FCapturedErrors, create it after parsing just as the neighbouring test does, and expect exactly zero lines after several failing calls. In the same test a member whose value is null must still count as present, because it is easily confused with a missing one.

The existing accessor test also leaves out GetIntegerField, although it belongs to the same logging family. I add it for the missing member with an expected result of 0. That makes six failing calls instead of five, so the minimum number of captured lines and the comment that explains it have to rise together. If the minimum stayed at 5, the silence of one of the six could go unnoticed.

Changing an object after parsing is covered through its printed form. Starting from {"a": 1, "b": 2, "c": 3}, I set "b" to text, "a" to true and add an array "d". The condensed text must then be {"a":true,"b":"two","c":3,"d":[4,null]}. That one string checks the values, the kept positions and the new member at the end, and it does so more strictly than a series of getter calls would.

Setting under another spelling is checked separately. After setting "C" to 5, the object must still have the same four names in the same order, and "c" must read 5. I compare the names as FString values, which ignores case, because the class comment does not say which spelling survives a setter. The duplicate-name test does pin the first spelling for the reader, and that stays as it is. Removing "B" must drop "b" and keep the order of the rest, and removing an unknown name must change nothing.

The release of trees deserves one more case beside the million-level one. The object and array classes free what is below them without recursion, so some code takes containers apart on purpose. The mistake such code invites is to empty a container that somebody else still holds. The deep-tree test cannot show this, since nothing but the root refers to its chain. The new case copies a nested object pointer and an array of values, releases the root, and then checks that both still have their contents.

Two small helpers keep the new cases readable. One prints an object in the condensed layout, and the other wraps two objects in FJsonValueObject and compares them. The round-trip test uses them too, so the long print-policy expression and the wrapping each stand in one place. Its checks are the same as before. I considered putting the helpers in the shared test header, but so far only these tests need them, and it probably serves other test files that have no use for them.

The opening comment lists what the tests check about a tree, and it says read, written back and freed. With the new cases it should also mention converting, comparing and editing, otherwise a reader would look for those tests elsewhere. The expectations rest on what the headers state, and where a header leaves a detail open, such as the digits of a printed number, the test avoids depending on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text becomes a tree of values, which input is refused, and how that tree behaves
- * when read, written back and freed. Tests that only need the tree go through ParseObject, which
- * gives null on failure; those that need the error message hold on to the reader. The deep-tree
- * test builds its values by hand, because the reader refuses such nesting.
+ * when read, converted, compared, edited, written back and freed. Tests that only need the tree go
+ * through ParseObject, which gives null on failure; those that need the error message hold on to
+ * the reader. The deep-tree test builds its values by hand, because the reader refuses such
+ * nesting.
  */
 #include "JsonTestHelpers.h"
 #include "Testing/StringTesting.h"
@@ -21,6 +22,17 @@
 			Names.Add(Member.Key);
 		}
 		return Names;
+	}
+
+	// The object in the condensed layout, which shows values, kinds and member order in one string.
+	FString CondensedText(const TSharedPtr<FJsonObject>& Object)
+	{
+		return WriteObject<TCondensedJsonPrintPolicy<TCHAR>>(Object.ToSharedRef());
+	}
+
+	bool SameTree(const TSharedPtr<FJsonObject>& Lhs, const TSharedPtr<FJsonObject>& Rhs)
+	{
+		return FJsonValue::CompareEqual(FJsonValueObject(Lhs), FJsonValueObject(Rhs));
 	}
 
 	TEST(JsonReader, KeepsMembersInDocumentOrder)
@@ -45,6 +57,8 @@
 		// would accept "PATH" too.
 		EXPECT_EQ(ToStdString(MemberNames(*Object)[0]), ToStdString(FString(TEXT("Path"))));
 		EXPECT_EQ(Object->GetStringField(TEXT("path")), TEXT("third"));
+		// Lookups ignore case as well, so another spelling finds the same member.
+		EXPECT_EQ(Object->GetStringField(TEXT("PATH")), TEXT("third"));
 	}
 
 	TEST(JsonReader, MalformedTextFailsWithAMessage)
@@ -112,15 +126,40 @@
 		const TSharedPtr<FJsonObject> Original = ParseObject(Source);
 		ASSERT_TRUE(Original.IsValid());
 
-		const FString Condensed = WriteObject<TCondensedJsonPrintPolicy<TCHAR>>(Original.ToSharedRef());
-		EXPECT_EQ(ToStdString(Condensed), ToStdString(Source));
+		EXPECT_EQ(ToStdString(CondensedText(Original)), ToStdString(Source));
 
 		// The pretty text differs from the source in white space, so it is parsed again and the
 		// trees are compared instead.
 		const TSharedPtr<FJsonObject> FromPretty = ParseObject(WriteObject(Original.ToSharedRef()));
 		ASSERT_TRUE(FromPretty.IsValid());
-		EXPECT_TRUE(FJsonValue::CompareEqual(FJsonValueObject(Original), FJsonValueObject(FromPretty)));
+		EXPECT_TRUE(SameTree(Original, FromPretty));
 		EXPECT_EQ(MemberNames(*FromPretty), MemberNames(*Original));
+	}
+
+	TEST(JsonObject, ComparisonIgnoresMemberOrderAndNameCaseOnly)
+	{
+		const TSharedPtr<FJsonObject> Object = ParseObject(TEXT("{\"a\": 1, \"b\": [true, {\"c\": \"x\"}]}"));
+		ASSERT_TRUE(Object.IsValid());
+		EXPECT_TRUE(SameTree(Object, ParseObject(TEXT("{\"B\": [true, {\"C\": \"x\"}], \"A\": 1}"))));
+
+		// Each text differs in one respect: a number, a nested string, the order of the elements,
+		// their count, a kind, a missing member and an extra member.
+		const TCHAR* Others[] = {
+			TEXT("{\"a\": 2, \"b\": [true, {\"c\": \"x\"}]}"),
+			TEXT("{\"a\": 1, \"b\": [true, {\"c\": \"y\"}]}"),
+			TEXT("{\"a\": 1, \"b\": [{\"c\": \"x\"}, true]}"),
+			TEXT("{\"a\": 1, \"b\": [true]}"),
+			TEXT("{\"a\": [1], \"b\": [true, {\"c\": \"x\"}]}"),
+			TEXT("{\"a\": 1}"),
+			TEXT("{\"a\": 1, \"b\": [true, {\"c\": \"x\"}], \"d\": 1}"),
+		};
+		for (const TCHAR* Text : Others)
+		{
+			const TSharedPtr<FJsonObject> Other = ParseObject(Text);
+			ASSERT_TRUE(Other.IsValid()) << FTCHARToUTF8(Text).Get();
+			EXPECT_FALSE(SameTree(Object, Other)) << FTCHARToUTF8(Text).Get();
+			EXPECT_FALSE(SameTree(Other, Object)) << FTCHARToUTF8(Text).Get();
+		}
 	}
 
 	// Collects error lines for as long as it is in scope. The destructor must unregister it, or
@@ -151,13 +190,102 @@
 
 		EXPECT_EQ(Object->GetStringField(TEXT("missing")), TEXT(""));
 		EXPECT_EQ(Object->GetNumberField(TEXT("missing")), 0.0);
+		EXPECT_EQ(Object->GetIntegerField(TEXT("missing")), 0);
 		EXPECT_FALSE(Object->GetBoolField(TEXT("missing")));
 		EXPECT_EQ(Object->GetArrayField(TEXT("list")).Num(), 0);
 		EXPECT_FALSE(Object->GetObjectField(TEXT("list")).IsValid());
 
-		// Five accessor calls fail above, and at least one line is expected for each; more are
+		// Six accessor calls fail above, and at least one line is expected for each; more are
 		// allowed.
-		EXPECT_GE(Errors.Lines.Num(), 5);
+		EXPECT_GE(Errors.Lines.Num(), 6);
+	}
+
+	TEST(JsonObject, TryGetAccessorsFailWithoutLogging)
+	{
+		const TSharedPtr<FJsonObject> Object = ParseObject(TEXT("{\"list\": [1], \"word\": \"abc\", \"none\": null}"));
+		ASSERT_TRUE(Object.IsValid());
+		FCapturedErrors Errors;
+
+		double Number = 0.0;
+		EXPECT_FALSE(Object->TryGetNumberField(TEXT("missing"), Number));
+		EXPECT_FALSE(Object->TryGetNumberField(TEXT("word"), Number));
+		FString Text;
+		EXPECT_FALSE(Object->TryGetStringField(TEXT("list"), Text));
+		EXPECT_FALSE(Object->TryGetStringField(TEXT("none"), Text));
+		const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
+		EXPECT_FALSE(Object->TryGetArrayField(TEXT("word"), Elements));
+		// A member that holds null is present, unlike one that was never there.
+		EXPECT_TRUE(Object->HasTypedField<EJson::Null>(TEXT("none")));
+		EXPECT_FALSE(Object->HasField(TEXT("missing")));
+
+		EXPECT_EQ(Errors.Lines.Num(), 0);
+	}
+
+	TEST(JsonObject, TryGetAccessorsConvertBetweenTextNumbersAndBooleans)
+	{
+		const TSharedPtr<FJsonObject> Object =
+			ParseObject(TEXT("{\"n\": 12.5, \"t\": \"12.5\", \"yes\": true, \"no\": false}"));
+		ASSERT_TRUE(Object.IsValid());
+
+		double Number = 0.0;
+		EXPECT_TRUE(Object->TryGetNumberField(TEXT("t"), Number));
+		EXPECT_EQ(Number, 12.5);
+
+		// The text of a number is read back instead of being compared with one fixed spelling.
+		FString Text;
+		Number = 0.0;
+		EXPECT_TRUE(Object->TryGetStringField(TEXT("n"), Text));
+		EXPECT_TRUE(FJsonValueString(Text).TryGetNumber(Number));
+		EXPECT_EQ(Number, 12.5);
+
+		EXPECT_TRUE(Object->TryGetStringField(TEXT("yes"), Text));
+		EXPECT_TRUE(Text.ToBool());
+		EXPECT_TRUE(Object->TryGetStringField(TEXT("no"), Text));
+		EXPECT_FALSE(Text.ToBool());
+	}
+
+	TEST(JsonObject, IntegersAreTruncatedTowardZeroAndMustFitTheTarget)
+	{
+		const TSharedPtr<FJsonObject> Object = ParseObject(
+			TEXT("{\"up\": 2.9, \"down\": -2.9, \"minus\": -1, \"max\": 2147483647, \"over\": 2147483648}"));
+		ASSERT_TRUE(Object.IsValid());
+
+		int32 Signed = 0;
+		EXPECT_TRUE(Object->TryGetNumberField(TEXT("up"), Signed));
+		EXPECT_EQ(Signed, 2);
+		// Rounding down would give -3 here.
+		EXPECT_TRUE(Object->TryGetNumberField(TEXT("down"), Signed));
+		EXPECT_EQ(Signed, -2);
+		EXPECT_EQ(Object->GetIntegerField(TEXT("down")), -2);
+		EXPECT_TRUE(Object->TryGetNumberField(TEXT("max"), Signed));
+		EXPECT_EQ(Signed, 2147483647);
+		EXPECT_FALSE(Object->TryGetNumberField(TEXT("over"), Signed));
+
+		uint32 Unsigned = 0;
+		EXPECT_TRUE(Object->TryGetNumberField(TEXT("over"), Unsigned));
+		EXPECT_EQ(Unsigned, 2147483648u);
+		EXPECT_FALSE(Object->TryGetNumberField(TEXT("minus"), Unsigned));
+	}
+
+	TEST(JsonObject, SettersReplaceInPlaceAndRemovalKeepsTheOrder)
+	{
+		const TSharedPtr<FJsonObject> Object = ParseObject(TEXT("{\"a\": 1, \"b\": 2, \"c\": 3}"));
+		ASSERT_TRUE(Object.IsValid());
+		Object->SetStringField(TEXT("b"), TEXT("two"));
+		Object->SetBoolField(TEXT("a"), true);
+		Object->SetArrayField(TEXT("d"),
+			TArray<TSharedPtr<FJsonValue>>{MakeShared<FJsonValueNumber>(4.0), MakeShared<FJsonValueNull>()});
+		EXPECT_EQ(ToStdString(CondensedText(Object)),
+			ToStdString(FString(TEXT("{\"a\":true,\"b\":\"two\",\"c\":3,\"d\":[4,null]}"))));
+
+		// Another spelling sets the existing member and adds none.
+		Object->SetNumberField(TEXT("C"), 5.0);
+		EXPECT_EQ(MemberNames(*Object), (TArray<FString>{TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d")}));
+		EXPECT_EQ(Object->GetNumberField(TEXT("c")), 5.0);
+
+		Object->RemoveField(TEXT("B"));
+		Object->RemoveField(TEXT("missing"));
+		EXPECT_EQ(MemberNames(*Object), (TArray<FString>{TEXT("a"), TEXT("c"), TEXT("d")}));
 	}
 }
 
@@ -226,4 +354,17 @@
 		Root.Reset();
 		SUCCEED();
 	}
+
+	TEST(JsonReader, NodesHeldElsewhereOutliveTheirTree)
+	{
+		TSharedPtr<FJsonObject> Object = ParseObject(TEXT("{\"kept\": {\"list\": [1, {\"x\": 2}]}, \"rest\": [[1], {}]}"));
+		ASSERT_TRUE(Object.IsValid());
+		const TSharedPtr<FJsonObject> Kept = Object->GetObjectField(TEXT("kept"));
+		const TArray<TSharedPtr<FJsonValue>> Rest = Object->GetArrayField(TEXT("rest"));
+		ASSERT_EQ(Rest.Num(), 2);
+		// Freeing the root must not empty containers that still have another owner.
+		Object.Reset();
+		EXPECT_EQ(ToStdString(CondensedText(Kept)), ToStdString(FString(TEXT("{\"list\":[1,{\"x\":2}]}"))));
+		EXPECT_EQ(Rest[0]->AsArray().Num(), 1);
+	}
 }
